The cowboy's stack can hold places that belong to no pickup. When a carried pickup is destroyed before its delivery starts, its place stays: the pickups above keep hovering over a gap, and the carried count still includes the lost one. Adding a pickup that is already in the stack gives it a second place, so it is pulled toward two heights and counted twice. From the next frame update, a destroyed pickup should no longer take up height or count, and the rest should close up in order. A repeated add should leave the pickup once, where it already is.

The list `_pickups` does two jobs: its order is the order in which pickups were taken, and `Update` turns each index into a height through `verticalSpaceBetweenPickups * static_cast<float>(i)`. Any entry that does not stand for one live, carried pickup therefore shows up as a wrong height for everything after it. It also shows up in `PickupCount()`, which simply reports the size of the list although it is meant to give the pickups carried now.

The first way to get such an entry is destruction. The entries are `Engine::Ref` handles, so they read null once the pickup is gone, and the loop in `Update` skips a null entry without erasing it. According to the comment at the top of the file, an entry leaves when the collector runs the callback it was given. A pickup destroyed while it lies in the stack or waits for its delay probably never reaches that call, because an engine delay that belongs to a destroyed target stops without calling anything. Its entry then has no reliable way out.

The second way is a repeated add. `AddPickup` appends whatever it receives, and the pickup itself calls it with `*this` on contact. I expect one call per pickup in ordinary play, but nothing in `AddPickup` enforces that. `Remove` erases the first match and returns, so one of two entries for the same pickup outlives the removal. Once that pickup is destroyed, the leftover becomes the same kind of dead entry as in the first case.

An example with the default spacing of 1 and a follow point at y = 2 shows the destruction case. Three pickups A, B and C head for y = 2, 3 and 4. If B is destroyed, C keeps index 2 under the present lines, so it stays at 4 with a hole below it. The count remains 3, and a new pickup D goes to index 3 and y = 5. Under the new lines the next `Update` erases B's entry first, so C has index 1 and a target of 3, the count is 2, and D would get y = 4. C does not jump: at a rate of 6 and a frame of 0.1 seconds it covers 0.6 of the gap and stands at 3.4 after that frame.

For the repeated add, suppose A is added twice to an empty stack with the same follow point. Today it has indices 0 and 1, so a single `Update` eases it toward y = 2 and then toward y = 3. With the same 0.6 per step it settles at about 2.71 at the end of each frame instead of at 2, and the next pickup taken starts at y = 4 rather than 3. With the new check the second call finds the existing entry and returns, so A stays at index 0 with a target of 2. Keeping the old place is the natural choice, since the index stands for when the pickup was first taken.

I sweep the dead entries at the start of `Update`, because that is where an index becomes a height. A cheaper alternative would be a separate height counter in the loop that ignores null entries. That would close the visible gap, but the dead entries would still pile up and `PickupCount()` would still be wrong. Erasing inside `PickupCount()` or `PickupAt()` is no option either, as both are const, and a caller that walks the indices should not have the list shift under it.

`std::erase_if` keeps the order of the surviving entries, so the first taken remains the lowest. After the sweep each entry in the loop is alive, and the loop body only eases positions, so the null half of the skip condition has no purpose any more. The check on `IsFlying()` stays, and a flying pickup that still has an entry goes on holding its index until the entry is erased. The comments there and at the top of the file have to say this.

The membership test in `AddPickup` and the search in `Remove` ask the same question, so both use one small lookup local to this file. It compares `Get()` with the pointer exactly as the present loop in `Remove` does. A null argument therefore still matches a destroyed entry if there is one, and if the sweep has already taken it, the search finds nothing and `Remove` does nothing.

Callers that loop up to `PickupCount()` and compare `PickupAt(i)` with a pickup go on working. What they can notice is that indices above a destroyed pickup move down by one at the next update; until then the destroyed one still reads null and is counted. A test should destroy the middle one of three carried pickups, run a frame, and expect a count of 2 with the other two in their old order and the upper one easing down. A second test should add the same pickup twice and expect a count of 1, and a third should check that a repeated add of the lowest pickup does not move it to the top.

@@ -3,7 +3,8 @@
  * places every frame. A contact runs through a double dispatch: the touched object accepts this
  * controller, which visits it back and delivers the stack if it is a collector. Delivery only
  * schedules flights; an entry leaves the list later, when the collector runs the callback it was
- * given.
+ * given. A pickup destroyed while it is carried cannot count on that call, so Update drops its
+ * entry. No pickup has more than one entry.
  */
 #include "game/Gameplay/Entities/Cowboy/CowboyPickupController.h"
 
@@ -17,6 +18,24 @@
 
 namespace Orbelle::Dustwain::Gameplay::Entities::Cowboy {
 
+namespace {
+
+using PickupRef = Engine::Ref<Pickups::Pickup>;
+
+/// The entry of `pickup` in `entries`, or their end when it has none. Null finds the first entry
+/// whose pickup was destroyed.
+std::vector<PickupRef>::iterator FindEntry(std::vector<PickupRef>& entries, const Pickups::Pickup* pickup) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [pickup](const PickupRef& entry) { return entry.Get() == pickup; });
+}
+
+/// Erases the entries whose pickup was destroyed; the others close up and keep their order.
+void EraseDestroyed(std::vector<PickupRef>& entries) {
+    std::erase_if(entries, [](const PickupRef& entry) { return entry.Get() == nullptr; });
+}
+
+}  // namespace
+
 Pickups::Pickup* CowboyPickupController::PickupAt(int index) const {
     if (index < 0 || index >= PickupCount()) return nullptr;
     return _pickups[static_cast<std::size_t>(index)].Get();
@@ -28,7 +47,12 @@
     if (auto* collector = dynamic_cast<Convoy::ConvoyPickupCollector*>(&visitable)) CollectPickups(*collector);
 }
 
-void CowboyPickupController::AddPickup(Pickups::Pickup& pickup) { _pickups.emplace_back(&pickup); }
+void CowboyPickupController::AddPickup(Pickups::Pickup& pickup) {
+    // A second entry would pull the pickup toward two heights and outlive its removal, so one that
+    // is already carried keeps the place it has.
+    if (FindEntry(_pickups, &pickup) != _pickups.end()) return;
+    _pickups.emplace_back(&pickup);
+}
 
 void CowboyPickupController::CollectPickups(Convoy::ConvoyPickupCollector& collector) {
     // Sent from the last taken to the first; a pickup still waiting from an earlier contact keeps its
@@ -54,11 +78,9 @@
 }
 
 void CowboyPickupController::Remove(Pickups::Pickup* pickup) {
-    for (auto it = _pickups.begin(); it != _pickups.end(); ++it)
-        if (it->Get() == pickup) {
-            _pickups.erase(it);
-            return;
-        }
+    // There may be no entry left: Update drops those of destroyed pickups by itself.
+    const auto it = FindEntry(_pickups, pickup);
+    if (it != _pickups.end()) _pickups.erase(it);
 }
 
 void CowboyPickupController::OnTriggerEnter2D(Engine::Collider2D& other) {
@@ -70,15 +92,18 @@
 }
 
 void CowboyPickupController::Update() {
+    // An index is a height, so the entry of a destroyed pickup would leave a gap in the stack. It
+    // goes before the heights are worked out.
+    EraseDestroyed(_pickups);
     const auto* follow = followTransform ? followTransform.Get() : &GetTransform();
     // At a rate of 6, a 0.1 s frame covers 0.6 of the gap; a 0.5 s frame would give 3 and
     // overshoot without the clamp.
     const float t = std::clamp(Engine::Time::DeltaTime() * followSpeed, 0.0f, 1.0f);
     for (std::size_t i = 0; i < _pickups.size(); ++i) {
         Pickups::Pickup* pickup = _pickups[i].Get();
-        // A skipped pickup still holds its index, so those above it sink only once its entry is
-        // erased.
-        if (!pickup || pickup->IsFlying()) continue;
+        // Every entry left is alive. A flying pickup still holds its index, so those above it sink
+        // only once its entry is erased.
+        if (pickup->IsFlying()) continue;
         const glm::vec3 target = follow->Position() + glm::vec3(0.0f, verticalSpaceBetweenPickups * static_cast<float>(i), 0.0f);
         glm::vec3 p = pickup->GetTransform().Position();
         p += (target - p) * t;
